The toast tests place the column only in an area that starts at 0, 0 and stands for the whole window, and they show toasts only over the whole window. While a game runs, though, toasts have to stay clear of the top bar and the dock, and a mistake there would go unnoticed. Please cover toasts kept to part of the window: where the cards lie, which area is allowed on the start screen and during a game, and that a card can be clicked where it is shown and not where the full window would put it. Existing checks stay.

The layout test measures two toasts against `screen`, which runs from 0, 0 to 1600, 960. Because its origin is zero, its width equals its right edge and its height equals its bottom edge. A `toast_rects` that confused a size with an edge would therefore still give the expected numbers. The neighbouring test for an empty list calls `show_toasts` with only the context and the state, which is the whole-window form.

The program needs more than that. `show_toasts` also has a form that takes an area, and `toast_area` decides that area. Its declaration says that a running game keeps the toasts off the top bar and the dock, whose controls must take the first click, while the start screen gives them the whole window. If the area were ignored somewhere along that path, a toast would cover a control and take its click, so I want the tests to pin that path down.

For the layout I add a second area to the existing test and leave the first measurement as it is. The new rectangle, `part`, runs from 100, 60 to 1500, 860, so none of its edges matches an edge of the screen. With the margin of 20, the newer card has to end at 1480 and 840. Code that used the width and height of `part` as if they were edges would give 1380 and 780 and fail, whereas on `screen` the same mistake gives the correct 1580 and 940. The older card ends one card height of 56 and one gap of 10 higher, at 774, and its width stays 350.

The third layout belongs in the same frame, since measuring needs a live context. I take it before `notifications_open` is set, so it differs from the first layout in its area alone, and the comparison between the closed and the open panel keeps its meaning. The present comment speaks of both layouts with only that flag changed between them. That stops being true with three layouts, so the comment has to change as well.

For `toast_area` I check relations and not exact pixel values. Without a game the result must equal the window, in the normal and in the compact layout. With a game running it must lie inside the window, still have a positive size and start below the window's top. In the normal layout it must also end above the window's bottom, because the dock is a bar across the bottom there. Fixed bar heights would make this test fail whenever a bar is restyled, although the toasts would still be right.

In the compact layout the dock floats, and its declaration speaks only of a strip. The strip probably lies at the bottom too, but I do not want a check to rest on that guess, so there I test the top bar and containment. For the same reason I leave out toasts that wait because the area is too short for them: whether a waiting toast ages still has to be checked before a test can expect anything.

Measuring alone does not prove that the drawing and the pointer handling use the area, so the last test goes through `show_toasts` itself. The harness window is 1280 by 720 and the area ends at 620. A one-line card of height 56 then lies between 544 and 600, while the whole window would put it between 644 and 700. A click at height 672 must leave the toast listed, and a click at height 572 must remove it. If the area were ignored, the first click would already dismiss the card.

That toast is a Danger one at age 2.0, and `ToastMotion` checks give that level a fade that ends at 9.0. The few frames of this test bring it nowhere near that age, so only the click can remove it. Before each click I run one frame with the pointer resting on the spot, so that the press lands on something the pointer already hovers. Nothing outside the tests has to change.

@@ -291,11 +291,14 @@
   UiState s;
   s.toasts = {{"", "older", 1.0f, NoteLevel::Danger}, {"", "newer", 1.0f, NoteLevel::Danger}};
   const tk::Rect screen = tk::Rect::from_xyxy(0, 0, 1600, 960);
-  std::vector<tk::Rect> closed, open;
-  // Measuring needs a live context, so both layouts are taken inside one frame, with only
-  // notifications_open changed between them.
+  // No edge of this part lies on an edge of the screen, and its sizes differ from its far edges.
+  const tk::Rect part = tk::Rect::from_xyxy(100, 60, 1500, 860);
+  std::vector<tk::Rect> closed, inside, open;
+  // Measuring needs a live context, so all three layouts are taken inside one frame. Against the
+  // first, the second changes only the area and the third only notifications_open.
   h.frame([&](tk::Ui& ui) {
     closed = notes::toast_rects(*ui.ctx, s, screen);
+    inside = notes::toast_rects(*ui.ctx, s, part);
     s.notifications_open = true;
     open = notes::toast_rects(*ui.ctx, s, screen);
   });
@@ -308,6 +311,12 @@
   // The older card sits one card height and a gap of 10 above the newer: its bottom is at 874.
   EXPECT_FLOAT_EQ(closed[0].max.y, 940.0f - 56.0f - 10.0f);
   EXPECT_FLOAT_EQ(closed[0].width(), 350.0f);
+  // The part has its own corner at 1500, 860; margin, gap and card size stay the same.
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_FLOAT_EQ(inside[1].max.x, 1500.0f - 20.0f);
+  EXPECT_FLOAT_EQ(inside[1].max.y, 860.0f - 20.0f);
+  EXPECT_FLOAT_EQ(inside[0].max.y, 840.0f - 56.0f - 10.0f);
+  EXPECT_FLOAT_EQ(inside[0].width(), 350.0f);
   for (std::size_t i = 0; i < 2; ++i) {
     // With the notifications open the column moves left by 372, here from 1230 to 858, and keeps
     // its height on screen.
@@ -334,6 +343,24 @@
   EXPECT_GT(long_text, 56.0f);
 }
 
+TEST(ToastArea, LeavesTheBarsFreeWhileAGameRuns) {
+  const tk::Rect wide = tk::Rect::from_xyxy(0, 0, 1600, 960);
+  const tk::Rect narrow = tk::Rect::from_xyxy(0, 0, 1000, 600);
+  // The start screen has no bars, so the toasts get the whole window in either layout.
+  EXPECT_TRUE(notes::toast_area(wide, false, false) == wide);
+  EXPECT_TRUE(notes::toast_area(narrow, false, true) == narrow);
+  // Only that room is left is checked, not how much: the heights are the bars' own matter.
+  const tk::Rect normal = notes::toast_area(wide, true, false);
+  EXPECT_TRUE(normal.is_positive());
+  EXPECT_TRUE(wide.contains_rect(normal));
+  EXPECT_GT(normal.min.y, wide.min.y);
+  EXPECT_LT(normal.max.y, wide.max.y);
+  const tk::Rect compact = notes::toast_area(narrow, true, true);
+  EXPECT_TRUE(compact.is_positive());
+  EXPECT_TRUE(narrow.contains_rect(compact));
+  EXPECT_GT(compact.min.y, narrow.min.y);
+}
+
 TEST(ToastMotion, SlidesInAndFadesOut) {
   struct Case {
     float age;
@@ -421,6 +448,28 @@
   // Both ages are far from their lifetimes, so the loss of the other card can only come from the
   // click.
   EXPECT_EQ(s.toasts[0].text, "first");
+}
+
+TEST(ShowToasts, CardIsClickedWhereTheAreaPutsIt) {
+  Harness h;
+  UiState s;
+  s.toasts = {{"", "kept up", 2.0f, NoteLevel::Danger}};
+  // Ends 100 above the bottom of the 1280 x 720 window, so the two places of the card, 544 to 600
+  // here and 644 to 700 in the whole window, do not overlap.
+  const tk::Rect area = tk::Rect::from_xyxy(0, 60, 1280, 620);
+  const auto show = [&](tk::Ui& ui) { notes::show_toasts(*ui.ctx, s, area); };
+  std::vector<tk::Rect> whole, kept;
+  h.frame([&](tk::Ui& ui) {
+    whole = notes::toast_rects(*ui.ctx, s, h.screen);
+    kept = notes::toast_rects(*ui.ctx, s, area);
+  });
+  // Below the area there is no card to take the click.
+  h.at(whole[0].center(), false, show);
+  h.click(whole[0].center(), show);
+  ASSERT_EQ(s.toasts.size(), 1u);
+  h.at(kept[0].center(), false, show);
+  h.click(kept[0].center(), show);
+  EXPECT_TRUE(s.toasts.empty());
 }
 
 TEST(ShowToasts, NothingListedAsksNoRepaint) {
